The playback queue code in `SdlDevice` repeats itself and is hard to check. `write`, `reset` and `idle` each pair the SDL lock and unlock calls by hand, the rule that a block comes back two callbacks after its last sample is written out twice, and the special case for endless loops is tested again at several steps. `fill` mixes handing blocks back, copying samples and recording statistics in one body. Please simplify this so that each rule is stated once and each step can be read alone. Playback, the order of returned blocks and the reported statistics must stay as they are.

The queue in `SdlDevice` is shared between the SDL audio callback and the threads that call `write`, `reset` and `idle`. All three methods guard it by calling `SDL_LockAudioDevice(id_)` and later `SDL_UnlockAudioDevice(id_)`. Nothing ties the two calls together except their position in the function, so whoever adds an early return has to remember the unlock. `idle` shows the cost in miniature: it needs a local `empty` only because the unlock must come between reading the queues and returning.

The second repetition is the delay before a block is given back. `write` pushes `{header, callbacks_ + 2}` to `draining_` for a block with nothing to play, and `fill` pushes `{p.header, callbacks_ + 2}` when a block has played its last pass. Both express the same rule, namely that the block is returned two callbacks later. If somebody tunes that figure in one place only, empty blocks and played blocks follow different timing, and nothing in the code points from one place to the other.

The third is the treatment of `infiniteLoops`. `write` picks it out with a conditional before it applies `std::max`, and then tests it again to decide where the block goes. `fill` tests `p.passesLeft == infiniteLoops || p.passesLeft > 1` and, directly inside that branch, tests `infiniteLoops` once more before decrementing. Some of this is redundant. `infiniteLoops` is 0xFFFFFFFF, the largest `std::uint32_t`, so it is already greater than 1, and `std::max<std::uint32_t>(1, infiniteLoops)` returns it unchanged.

For the locking I want a small scope guard, `DeviceLock`, which takes the device id, locks in its constructor and unlocks in its destructor. `std::lock_guard` would be the natural first thought, since the statistics already use it with `statsMutex`, but it needs an object with `lock` and `unlock` members, and SDL offers two free functions that take an id. An adapter type plus `std::lock_guard` would be more code than the guard itself. Copying is deleted, because a copy would unlock the device twice.

Adding a mutex of our own for the queue is the other option, and I reject it. The present code relies on the SDL device lock to keep the callback out, and `fill` takes no queue lock itself. A new mutex would have to be taken inside the callback as well, which changes the locking of the audio path instead of tidying it. With `DeviceLock` the same SDL calls guard the same data.

`reset` needs the most care, because the lock must be released before `finished` is called. The contract in `device.h` says that `finished` must not be called while the caller holds a lock that the device needs, and the present code respects this by collecting headers into a `std::vector` and looping over it after the unlock. I keep that shape, but use an inner block for the guard and swap `draining_` and `queue_` into two local deques. The members are then empty when the guard goes out of scope, and both loops run unlocked.

Swapping also makes the intermediate vector unnecessary, and with it the two copying loops and the two `clear` calls. The order of the returned blocks does not change: today `back` receives the headers from `draining_` first and those from `queue_` after them, and the new loops walk the two local deques in that same order. Since the vector in `reset` is probably the only one in this source, its include can go too; a search for `std::vector` settles that.

For the loops I put the decision where the data is. `Playing` gets `endless()`, which compares `passesLeft` with `infiniteLoops`, and `nextPass()`, which either rewinds `offset` to 0 for another pass or returns false after the last one. `nextPass()` refuses when `passesLeft <= 1`, which is exactly the negation of the present condition, and it decrements only when the loop is not endless. `Playing` stays an aggregate, because member functions do not affect that, so the brace initialisation in `write` keeps working.

A counted loop shows that the result is the same. Take a block of 8 whole-frame bytes with both loop flags set and `loops` equal to 3, a callback with `len` 32, and `callbacks_` equal to 5 after the increment. The present code copies 8 bytes, lowers `passesLeft` to 2, copies again, lowers it to 1, copies a third time and pushes the header with `atCallback` 7. `pos` is 24, so 8 bytes of silence follow. With `nextPass()` the calls return true, true and false, the header is again due at callback 7, and the same 8 bytes are filled with `silence_`.

The edge values of `loops` behave the same too. With both flags set and `loops` 0, the present code starts with `passesLeft` 1, and `std::max` still gives 1. With `infiniteLoops`, the present conditional gives 0xFFFFFFFF, and so does plain `std::max`. Without the flags the count is 1 either way. A block of 3 bytes with a `blockAlign` of 4 has a `length` of 0 after `wholeFrames`, so a single pass goes straight to `draining_`, while an endless one goes to `queue_`. `fill` still checks for `p.length == 0` there, so such a block never spins the copy loop.

`fill` itself becomes a short sequence: count the callback, hand back the blocks that are due, copy queued samples, pad with silence, record the statistics. I give the middle steps the names `handBackHeard`, `copyQueued` and `recordCallback`, and the two-callback rule moves into `drain`, which both `write` and `copyQueued` use. `copyQueued` returns the number of bytes written, and that single number drives both the padding and the question whether the callback carried samples.

The order inside `fill` matters and must not shift. `callbacks_` is incremented before anything compares against it, so a block pushed in callback 5 is due in callback 7, not 6. Due blocks are handed back before new samples are copied. The time is still read after the padding and before `statsMutex` is taken, so waiting for that mutex does not move `lastCallbackNs`. The two benchmarks read these figures through `sdlPlaybackStats()`, and `lastDataNs` is still set only when at least one byte was copied.

There is one small side effect. If `push_back` throws in `write` today, the device stays locked, because the unlock is skipped. With a guard, the lock is released while the exception leaves the function. I do not count that as a change that callers notice, since a working caller never gets there, but it is a fair argument for the guard over the paired calls.

A test should pin down what a caller can observe through `WaveDevice`: a counted loop comes back once, after all its passes; an endless loop comes back only on `reset`; and `reset` returns the draining blocks before the queued ones, after which `idle` is true. It should also write from inside the `finished` callback during `reset`, because that would expose any attempt to walk the members instead of the swapped copies. SDL's dummy audio driver is probably enough to run this without a card, though I still have to check how the existing tests open a device.

@@ -16,7 +16,6 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/audio/device.h"
 
@@ -60,6 +59,18 @@
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
     return e.find("busy") != std::string::npos;
 }
+
+// Keeps the callback away from the queue until the end of the scope.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID id_;
+};
 
 class SdlDevice : public WaveDevice {
 public:
@@ -98,32 +109,32 @@
     }
 
     void write(WaveHeader* header) override {
-        Playing p{header, 0, wholeFrames(header->bufferLength, format_), 1};
-        if (loops(*header)) p.passesLeft = header->loops == infiniteLoops ? infiniteLoops : std::max<std::uint32_t>(1, header->loops);
-        SDL_LockAudioDevice(id_);
-        if (p.length == 0 && p.passesLeft != infiniteLoops)
-            draining_.push_back({header, callbacks_ + 2});
+        // infiniteLoops is the largest count, so std::max leaves it as it is.
+        std::uint32_t passes = loops(*header) ? std::max<std::uint32_t>(1, header->loops) : 1;
+        Playing p{header, 0, wholeFrames(header->bufferLength, format_), passes};
+        DeviceLock lock(id_);
+        if (p.length == 0 && !p.endless())
+            drain(header);
         else
             queue_.push_back(p);
-        SDL_UnlockAudioDevice(id_);
     }
 
     void reset() override {
-        std::vector<WaveHeader*> back;
-        SDL_LockAudioDevice(id_);
-        for (auto& d : draining_) back.push_back(d.header);
-        for (auto& p : queue_) back.push_back(p.header);
-        draining_.clear();
-        queue_.clear();
-        SDL_UnlockAudioDevice(id_);
-        for (WaveHeader* h : back) finished(h);
+        std::deque<Draining> draining;
+        std::deque<Playing> queue;
+        {
+            DeviceLock lock(id_);
+            draining.swap(draining_);
+            queue.swap(queue_);
+        }
+        // Unlocked by now: `finished` may come back to the device.
+        for (const Draining& d : draining) finished(d.header);
+        for (const Playing& p : queue) finished(p.header);
     }
 
     bool idle() override {
-        SDL_LockAudioDevice(id_);
-        bool empty = queue_.empty() && draining_.empty();
-        SDL_UnlockAudioDevice(id_);
-        return empty;
+        DeviceLock lock(id_);
+        return queue_.empty() && draining_.empty();
     }
 
     void close() override {
@@ -138,6 +149,15 @@
         std::uint32_t offset;
         std::uint32_t length;
         std::uint32_t passesLeft;
+
+        bool endless() const { return passesLeft == infiniteLoops; }
+        // Back to the start for another pass; false when the last one is over.
+        bool nextPass() {
+            if (passesLeft <= 1) return false;
+            if (!endless()) --passesLeft;
+            offset = 0;
+            return true;
+        }
     };
     struct Draining {
         WaveHeader* header;
@@ -148,10 +168,25 @@
 
     void fill(Uint8* stream, int len) {
         ++callbacks_;
+        handBackHeard();
+        int filled = copyQueued(stream, len);
+        if (filled < len) std::memset(stream + filled, silence_, static_cast<std::size_t>(len - filled));
+        recordCallback(filled > 0);
+    }
+
+    // Nothing left to hand over: the block goes back two periods from now.
+    void drain(WaveHeader* header) { draining_.push_back({header, callbacks_ + 2}); }
+
+    void handBackHeard() {
         while (!draining_.empty() && draining_.front().atCallback <= callbacks_) {
             finished(draining_.front().header);
             draining_.pop_front();
         }
+    }
+
+    // Copies queued blocks into the period and returns the bytes written, fewer
+    // than `len` when the queue has no more samples.
+    int copyQueued(Uint8* stream, int len) {
         int pos = 0;
         while (pos < len && !queue_.empty()) {
             Playing& p = queue_.front();
@@ -162,21 +197,19 @@
             std::memcpy(stream + pos, p.header->data + p.offset, static_cast<std::size_t>(n));
             pos += n;
             p.offset += static_cast<std::uint32_t>(n);
-            if (p.offset < p.length) continue;
-            if (p.passesLeft == infiniteLoops || p.passesLeft > 1) {
-                if (p.passesLeft != infiniteLoops) --p.passesLeft;
-                p.offset = 0;
-                continue;
-            }
-            draining_.push_back({p.header, callbacks_ + 2});
+            if (p.offset < p.length || p.nextPass()) continue;
+            drain(p.header);
             queue_.pop_front();
         }
-        if (pos < len) std::memset(stream + pos, silence_, static_cast<std::size_t>(len - pos));
+        return pos;
+    }
+
+    void recordCallback(bool carriedSamples) {
         std::int64_t t = steadyNs();
         std::lock_guard<std::mutex> lock(statsMutex);
         lastStats.callbacks = callbacks_;
         lastStats.lastCallbackNs = t;
-        if (pos > 0) lastStats.lastDataNs = t;
+        if (carriedSamples) lastStats.lastDataNs = t;
     }
 
     SDL_AudioDeviceID id_ = 0;
